The prompt dialog's construction is hard to read and easy to change by half. Its sizes, margins and spacing are bare numbers scattered through the constructor, and OK and Cancel are prepared by two copied blocks that must be kept in step by hand. In setText, the calculation of the height that a text needs is mixed with the decision to grow. We want measurements that say what they are for, one description of how both buttons look, and a setText that reads as its rule. Appearance, texts, object names and growing behaviour must stay exactly as they are.

The constructor states its measurements as literals at the point of use: resize(460, 220), four tens for the outer content margins, 20 for the shadow's blur radius, 10 for the spacing in the button box and four twenties for the body. The setters say which property is set, but not what a number stands for. The value 10 is the clearest case. As a content margin it is the room left for the shadow, and as a spacing it is the gap between buttons. The two have nothing to do with each other, yet a search for 10 finds both.

The outer margin and the blur radius are the opposite case, because they do belong together. A comment says that the margin is room for the shadow, while the radius that decides how far the shadow reaches is set a few lines further down. Somebody who enlarges the blur can easily miss the margin. Putting shadowMargin and shadowBlurRadius next to each other under that comment makes the connection plain. I don't compute one from the other, though. That 20 is twice 10 may be intended or may be chance, and the code does not say which.

The buttons are plain duplication. okButton and cancelButton each get an object name, a fixed size of 76 by 34, a translated text and an empty icon, in the same five steps. Only the standard button, the name and the text differ. The remark on why the icon is cleared stands beside OK only, so a reader of the Cancel block has to work out that the same reason applies. If the button height ever changes, it has to change twice, and a missed copy leaves two buttons of unequal height side by side.

I replace both blocks with a file-local function, setUpButton, which takes the box, the standard button, the object name and the text, and returns the button. A loop over a small table would also remove the duplication, but it would then have to assign the results to two different members, which is more machinery than two buttons deserve. A lambda inside the constructor would work too. I prefer a free function because it keeps the constructor short, and it needs no declaration in the class since it touches no member.

One detail of its signature is deliberate. The function takes the finished text and not the translation key, so uiText("OK") and uiText("Cancel") stay in the constructor with their literal keys. Anyone searching for the use of a key, by hand or with a tool, still finds it next to the call. The icon remark moves into the function, where it covers both buttons.

In setText the awkwardness is of another sort. After ensurePolished the function checks for a layout whose height depends on its width, returns early if there is none, measures, and then lowers a mutable needed to the available height if there is a screen. Only after that does it reach the comparison with height(), which is the actual rule. The early return is about measuring, but it reads as if it were a policy of setText, and needed means two different things within three lines.

I move the measuring into a second file-local function, fittingHeight, which takes the widget and returns one final number. Where the layout has no height for width, it returns the widget's present height. That keeps today's result, because the comparison that follows is strictly greater: a height is never greater than itself, so no resize takes place. I keep that if and don't turn it into an unconditional resize to the larger of the two heights. Such a call would also run when nothing needs to change, and I would have to check what an explicit resize means for this window.

Some values show that the result is the same. Take a dialog at its initial 460 by 220 with a text for which the layout needs 300 at width 460. On a screen with 1040 available, the present lines set needed to 300 and then keep the smaller of 300 and 1040, so the comparison is 300 against 220 and the dialog grows. fittingHeight also returns 300. With only 280 available, both forms arrive at 280. If the layout needs 180, both compare 180 with 220 and leave the dialog alone. Without a screen, the measured value is used as it is in both.

The order in setText matters and does not change. The text is set first, then the style is applied by ensurePolished, and only then is anything measured. I leave ensurePolished in setText and do not hide it in fittingHeight, because the function should only read from the widget; taking a pointer to const QWidget makes that explicit. The half of the old comment about word wrap describes the height-for-width check, so it goes along with that check, and the half about fonts stays where the polishing happens.

For the rest of the program nothing should be noticeable. The class-opening dialog sets its own text on cancelButton, and the prompt dialogs call setText and then setCancelButtonEnabled. They need the same members pointing at the same buttons, and they get them, since setUpButton returns what the button box hands out for each standard button. The constants and both functions live in an unnamed namespace, so they add nothing that another file could link against. The one new include is QSize, for the two sizes that are now constants.

Two alternatives I leave aside. Moving the measurements into a style sheet would change who decides them and could change how the dialog looks, which is far more than a question of readability. Making the constants static members would need the class declaration to change for values that nobody outside this file has a reason to read. The shadow's colour and its zero offset stay literal, because each appears once and the setter already says all there is to say about it.

A test should pin down the values that could slip in such a rearrangement. A new dialog measures 460 by 220 and its outer content margins are 10 on each side. okButton and cancelButton both have a fixed size of 76 by 34, a null icon and their own object names, with the texts from uiText for OK and Cancel. For setText, a short text leaves the height at 220, a long one makes it larger without passing the screen's available height, and a short text set afterwards does not shrink it. All of this holds before the rearrangement as well, so the same checks can run on both sides of it.

@@ -15,24 +15,63 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The size before a long text makes the dialog taller, with the shadow's margin included.
+constexpr QSize initialSize(460, 220);
+
+// Room for the shadow around the visible window.
+constexpr int shadowMargin = 10;
+constexpr int shadowBlurRadius = 20;
+
+constexpr int bodyMargin = 20;
+constexpr int buttonSpacing = 10;
+constexpr QSize buttonSize(76, 34);
+
+// Gives a standard button of the box the look that OK and Cancel share.
+QPushButton *setUpButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which,
+                         const QString &objectName, const QString &text)
+{
+    QPushButton *button = box->button(which);
+    button->setObjectName(objectName);
+    button->setFixedSize(buttonSize);
+    button->setText(text);
+    button->setIcon(QIcon()); // some styles give standard buttons an icon
+    return button;
+}
+
+// The height that the content needs at the window's present width, up to the screen's height.
+// Word wrap is what makes the height depend on the width; without that, the present height fits.
+int fittingHeight(const QWidget *window)
+{
+    const QLayout *layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return window->height();
+    const int needed = layout->totalHeightForWidth(window->width());
+    const QScreen *screen = window->screen();
+    return screen ? std::min(needed, screen->availableGeometry().height()) : needed;
+}
+
+} // namespace
+
 BaseDialog::BaseDialog(QWidget *parent) : BaseWindow(parent, Qt::Dialog)
 {
     setWindowModality(Qt::WindowModal);
-    resize(460, 220);
+    resize(initialSize);
     setResizeable(false);
     setAttribute(Qt::WA_TranslucentBackground);
 
-    // Room for the shadow around the visible window.
-    layout()->setContentsMargins(10, 10, 10, 10);
+    layout()->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(QColor(0, 0, 0, 0x80));
     shadow->setOffset(0, 0);
-    shadow->setBlurRadius(20);
+    shadow->setBlurRadius(shadowBlurRadius);
     setGraphicsEffect(shadow);
 
     setPinnedButtonVisible(false);
@@ -47,24 +86,17 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     if (buttonBox->layout())
-        buttonBox->layout()->setSpacing(10);
+        buttonBox->layout()->setSpacing(buttonSpacing);
     // One handler serves both buttons and tells them apart by role.
     connect(buttonBox, &QDialogButtonBox::clicked, this, &BaseDialog::onButtonClicked);
 
-    okButton = buttonBox->button(QDialogButtonBox::Ok);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setFixedSize(76, 34);
-    okButton->setText(uiText("OK"));
-    okButton->setIcon(QIcon()); // some styles give standard buttons an icon
-
-    cancelButton = buttonBox->button(QDialogButtonBox::Cancel);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setFixedSize(76, 34);
-    cancelButton->setText(uiText("Cancel"));
-    cancelButton->setIcon(QIcon());
+    okButton = setUpButton(buttonBox, QDialogButtonBox::Ok, QStringLiteral("okButton"),
+                           uiText("OK"));
+    cancelButton = setUpButton(buttonBox, QDialogButtonBox::Cancel,
+                               QStringLiteral("cancelButton"), uiText("Cancel"));
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(20, 20, 20, 20);
+    body->setContentsMargins(bodyMargin, bodyMargin, bodyMargin, bodyMargin);
     body->setSpacing(0);
     body->addWidget(promptLabel);
     body->addWidget(buttonBox);
@@ -77,13 +109,8 @@
     // A long notice makes the dialog taller instead of being cut off, up to
     // the screen's height.
     ensurePolished();
-    // The style's fonts had to be applied before measuring. Word wrap is what makes the height
-    // depend on the width.
-    if (!layout() || !layout()->hasHeightForWidth())
-        return;
-    int needed = layout()->totalHeightForWidth(width());
-    if (QScreen *screen = this->screen())
-        needed = std::min(needed, screen->availableGeometry().height());
+    // The style's fonts had to be applied before measuring.
+    const int needed = fittingHeight(this);
     // Only ever grows: at 220 high, a text needing 300 gives 300, or 280 if the screen offers no
     // more. A shorter text later does not shrink it.
     if (needed > height())
